The employee-list format tests compare only a few of the 55 item rows that a save writes, so a wrong row in the middle of a new or completed format would go unnoticed. Extend the tests to compare whole formats after an add and after a modify. Also cover four more situations: saving a format again once it is complete, modifying a format that has no stored items, switching the orientation and print size, and deleting a format while another one has items. Printed lists depend on these rows, so every existing check must stay.

The add test ends by looking at three rows: item 1, item 24 and item 55 of format 03. The modify test does much the same for format 01, with the two rewritten items and the first created one. In both cases the remaining rows get no look at their contents in those checks. If the save loop wrote a wrong length or a shifted field name for item 30, these comparisons would still succeed.

That matters because the item number is the link between a stored row and an employee field. The header for the field list says the order is part of the stored data. A mistake in the middle of the range would therefore print the wrong column for a real format, so the middle deserves the same precision as the ends.

The rule for an untouched row is simple and already agrees with the literals in the add test. The row holds the item number, the field name, the field name again as title, check 0, the item number as position and length 10. I can state that rule once, in a small helper that builds the expected text of item n from `EmployeeListFields()`, and compare every untouched row with it.

The alternative is to write 55 literal strings per format. That is more independent of the program, but it is long, hard to review and would be repeated for every scenario. Since the helper takes its names from the same list the editor presumably uses, a wrong name in that list would cancel out. I therefore keep all the literal checks and pin three more names in the field test: NOMBRE, APELLIDO_1 and TEL_CONTA1, at indices 1, 2 and 23.

For the add test, take item 30 stored with length 0 instead of 10. The present lines compare `items[0]`, `items[23]` and `items[54]`, so the fault passes. With the loop, `items[29]` is compared with a row that ends in `|0|30|10`, and the test fails on that item. Item 24 is skipped in the loop because its title, check and length were typed, and its literal comparison already covers it.

A completed format needs a different expectation, because its rows are in stored order. Items 2 and 55 come first, as they were there before, and the created ones follow from item 1. So the helper for it starts with those two rows and then appends the defaults for items 1 to 54, leaving out item 2. That gives 2 plus 53, which is 55 rows.

With that order, index 3 of the completed format is item 3, and its expected text is `01|3|APELLIDO_1|APELLIDO_1|0|3|10`. The present modify test stops at index 2, so a bad row at index 3 is not compared there. Comparing the whole vector also catches an item that is created twice in place of another, which a count alone would miss.

I also compare the format's own header row after that modification. The modify test changes only a position, so the description, the orientation and the print size should come back as `01|Planilla completa|1|3`. This is a cheap guard against a save that resets the header while it is busy with the items.

Saving a second time is a separate risk. The first save creates the missing rows. The second should find all 55 and rewrite them in place. If the lookup of an existing row failed, the format would grow by duplicates. The new test changes the title of item 3 on the second save and expects the same vector with only that row different. I type position 99 for item 55 on the first save, because the result for that value is already established, and I avoid asserting what a blank stored position becomes.

Format 02 is the other extreme, since it has no stored items. The editor header says that any missing item is created on modify, so saving it should give the 55 defaults in order from item 1. I take the items of format 01 before the save and compare them afterwards, which shows that completing one format does not complete its neighbour too. I make no claim about the header of format 02, because its orientation and size are blank in the table and the stored result for that is not settled by anything I know.

The orientation and print size have a documented mapping: vertical is `PAGINA` 0, and the first size is `LETRA` 1. The checks near the modify test only involve values 1 and 3 for format 01. The new test moves that format to vertical and to the first size, expects `01|Planilla completa|0|1`, and then reopens the editor to see that both controls load as checked. This exercises the change away from a stored value as well as the load of the new one.

For deletion, the interesting case is a second format of the same business that has items of its own. A delete that filtered by business and forgot the code would empty both. The test adds format 03, deletes format 01 and expects the 55 default rows of 03 to be intact. It also compares the rows of the other business before and after, so their contents are checked and not just their number. The header table should then hold 02 and 03 for this business.

A few cases stay out on purpose. I do not check the message for a duplicate code on modify, nor what a cancel button does, because I would be guessing the text or the control id. Those would first have to be checked against the screen and its template. The helper that opens a row for modification returns the editor pointer, and the new tests assert that it is not null before typing, so a menu that fails to open gives a clear failure instead of a crash.

The helpers belong in the fixture, beside `Editor()`, because the one that opens a row uses the screen and the scripted user that live there. The comment at the top of the file should also mention the wider comparison and the neighbouring formats. No new include is needed, since the editor header already brings in the field list. Nothing outside the tests has to change, because each expectation follows from the existing literals or from the documented behaviour of the editor.

@@ -1,7 +1,8 @@
 // Employee-list formats: the 55 fields in their fixed order, the blank code
 // and description messages, the 55 item rows written on add, a missing item
 // created on modify, items following a changed code and going with a deleted
-// format.
+// format. Whole formats are compared row by row, and completing or deleting a
+// format leaves the items of the others alone.
 #include "payroll/d_li_emp.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
     ASSERT_NE(screen, nullptr);
   }
   M_LI_EMP* Editor() { return Window<M_LI_EMP>("M_LI_EMP"); }
+  // Selects `row` of the list and opens it for modification; null when no editor comes up.
+  M_LI_EMP* OpenModify(int row) {
+    screen->oB()->Select(row);
+    ui.Menu("Modificar");
+    return Editor();
+  }
+  // The stored row of item `n` (1..55) when nothing was typed for it, in the form Items returns.
+  static std::string DefaultItem(const std::string& code, int n) {
+    const std::string& field = qz::EmployeeListFields().at(n - 1);
+    const std::string item = std::to_string(n);
+    return code + "|" + item + "|" + field + "|" + field + "|0|" + item + "|10";
+  }
+  // A format whose 55 items were all created with their defaults.
+  static std::vector<std::string> DefaultItems(const std::string& code) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= M_LI_EMP::kItems; ++n) out.push_back(DefaultItem(code, n));
+    return out;
+  }
+  // Format 01 once saved with position 99 typed for item 55: its two stored items first, then the
+  // created ones in item order.
+  static std::vector<std::string> CompletedItems() {
+    std::vector<std::string> out = {"01|2|NOMBRE|Nombre del empleado|1|7|35",
+                                    "01|55|INNCODE|Inn|0|99|0"};
+    for (int n = 1; n < M_LI_EMP::kItems; ++n)
+      if (n != 2) out.push_back(DefaultItem("01", n));
+    return out;
+  }
   // Returns DET_EMP rows joined by "|" whose first field is the code, in stored order without
   // sorting. An empty business means hc.
   std::vector<std::string> Items(const std::string& code, const std::string& business = "") {
@@ -64,8 +92,11 @@
   const auto& f = qz::EmployeeListFields();
   ASSERT_EQ(f.size(), 55u);
   EXPECT_EQ(f[0], "CODIGO");
+  EXPECT_EQ(f[1], "NOMBRE");
+  EXPECT_EQ(f[2], "APELLIDO_1");
   // Indices start at 0, so item n of a format uses field n-1; item 24 below is f[23].
   EXPECT_EQ(f[9], "CEDULA");
+  EXPECT_EQ(f[23], "TEL_CONTA1");
   EXPECT_EQ(f[32], "PUESTO");
   EXPECT_EQ(f[40], "TOT_HORAS1");
   EXPECT_EQ(f[54], "INNCODE");
@@ -107,6 +138,11 @@
   // Item 24 keeps the default position 24 but takes the typed title, check and length 12.
   EXPECT_EQ(items[23], "03|24|TEL_CONTA1|Tel. contacto|1|24|12");
   EXPECT_EQ(items[54], "03|55|INNCODE|INNCODE|0|55|10");
+  // Every item but the typed one follows the same rule.
+  for (int n = 1; n <= M_LI_EMP::kItems; ++n) {
+    if (n == 24) continue;
+    EXPECT_EQ(items[n - 1], DefaultItem("03", n));
+  }
 }
 
 TEST_F(DLiEmpTest, ModifyKeepsStoredItemsAndCreatesTheMissingOnes) {
@@ -131,6 +167,10 @@
   EXPECT_EQ(items[0], "01|2|NOMBRE|Nombre del empleado|1|7|35");
   EXPECT_EQ(items[1], "01|55|INNCODE|Inn|0|99|0");
   EXPECT_EQ(items[2], "01|1|CODIGO|CODIGO|0|1|10");
+  EXPECT_EQ(items, CompletedItems());
+  // The header keeps what was loaded.
+  EXPECT_EQ(Rows("ENC_EMP", {"CODIGO", "DESCRIP", "PAGINA", "LETRA"}, hc).front(),
+            "01|Planilla completa|1|3");
   EXPECT_EQ(Items("01", hp).size(), 1u);  // the other business's format untouched
 }
 
@@ -160,4 +200,64 @@
   EXPECT_EQ(Items("01", hp).size(), 1u);
 }
 
+TEST_F(DLiEmpTest, SavingACompleteFormatAgainRewritesItsRows) {
+  M_LI_EMP* e = OpenModify(0);
+  ASSERT_NE(e, nullptr);
+  ui.Type(e, M_LI_EMP::kPosicion + 55, "99");
+  ui.Press(e, 1);
+  ASSERT_EQ(Editor(), nullptr);
+  // All 55 items are stored now: the second save creates none and changes only the typed title.
+  e = OpenModify(0);
+  ASSERT_NE(e, nullptr);
+  ui.Type(e, M_LI_EMP::kTitulo + 3, "Primer apellido");
+  ui.Press(e, 1);
+  std::vector<std::string> expected = CompletedItems();
+  expected[3] = "01|3|APELLIDO_1|Primer apellido|0|3|10";
+  EXPECT_EQ(Items("01"), expected);
+}
+
+TEST_F(DLiEmpTest, ModifyingAFormatWithoutItemsCreatesThemAll) {
+  const std::vector<std::string> neighbour = Items("01");
+  M_LI_EMP* e = OpenModify(1);  // 02
+  ASSERT_NE(e, nullptr);
+  ui.Press(e, 1);
+  EXPECT_EQ(Items("02"), DefaultItems("02"));
+  EXPECT_EQ(Items("01"), neighbour);  // still its two stored items
+}
+
+TEST_F(DLiEmpTest, ModifyChangesTheOrientationAndThePrintSize) {
+  M_LI_EMP* e = OpenModify(0);
+  ASSERT_NE(e, nullptr);
+  ui.Click(e, M_LI_EMP::kVertical);
+  ui.Click(e, M_LI_EMP::kLetra1);
+  ui.Press(e, 1);
+  EXPECT_EQ(Rows("ENC_EMP", {"CODIGO", "DESCRIP", "PAGINA", "LETRA"}, hc).front(),
+            "01|Planilla completa|0|1");
+  e = OpenModify(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Check(M_LI_EMP::kVertical), 1);
+  EXPECT_EQ(e->Check(M_LI_EMP::kLetra1), 1);
+}
+
+TEST_F(DLiEmpTest, DeleteLeavesTheItemsOfOtherFormats) {
+  const std::vector<std::string> other_business = Items("01", hp);
+  ASSERT_TRUE(ui.Menu("Agregar"));
+  M_LI_EMP* e = Editor();
+  ASSERT_NE(e, nullptr);
+  ui.Type(e, M_LI_EMP::kCodigo, "03");
+  ui.Type(e, M_LI_EMP::kDescrip, "Contactos");
+  ui.Click(e, M_LI_EMP::kHorizontal);
+  ui.Click(e, M_LI_EMP::kLetra2);
+  ui.Press(e, 1);
+  ASSERT_EQ(Editor(), nullptr);
+
+  screen->oB()->Select(0);  // 01
+  ui.AnswerNext(1);
+  ui.Menu("Borrar");
+  EXPECT_TRUE(Items("01").empty());
+  EXPECT_EQ(Items("03"), DefaultItems("03"));
+  EXPECT_EQ(Items("01", hp), other_business);
+  EXPECT_EQ(Rows("ENC_EMP", {"CODIGO"}, hc), (std::vector<std::string>{"02", "03"}));
+}
+
 }  // namespace
